The frame tests compare the renderer's texture with a generated frame without first making sure that the read-back is big enough to hold that frame. If the renderer has no texture, or one with too few rows, the comparison reads past the end of the bytes and can take the whole test program down instead of failing one check. I want a missing or undersized read-back to be an ordinary test failure that says what is wrong. The check that a dropped frame was not copied must also require that a texture exists. Cover the undersized cases with tests of their own.

The pixel comparisons in these tests all go through `mismatches`, which takes a `Readback` and the size of the frame the test expects. That function trusts its caller. It walks the expected width and height, and `Readback::at` indexes `bytes` at `y * pitch + x * bpp` with no check against the size of the vector. As long as the renderer works, the two sizes agree and nothing goes wrong.

The trouble starts when the renderer does not work, which is the situation a test exists for. The updates before these comparisons are checked with `EXPECT_EQ`, so a failed `UpdateTexture` is recorded and the test carries on to the comparison. If the filter has no texture at that point, `read()` gives back an empty `Readback`, and the comparison reads memory the vector does not own.

Take the last comparison of the lost-device test, where a 5 by 3 frame numbered 9 should have reached a remade texture. Suppose the reset reports success but leaves no texture. Under the present lines, `mismatches(b.read(), 4, 5, 3, 9, &where)` starts at pixel 0,0, expects 0xFF090000, and copies four bytes from an empty vector. That is undefined behaviour, and a segmentation fault is the likely result. It would hide the outcome of the tests that have not run yet.

One of the comparisons has partial protection. In the test that covers each device kind, `ASSERT_GE` on the pitch stops before an empty read-back is compared, because its pitch is 0. The height, however, is only checked with `EXPECT_EQ`, so a texture with the right pitch and too few rows still reaches the comparison. The second comparison in that test, for the frame cut short, assigns a fresh read-back to `r` and has no such guard at all.

The pacing test has a different weakness. It wants to show that a dropped frame is not copied, so it expects more than zero mismatches. A texture that does not exist also does not show frame 5. Simply making the comparison safe, and treating a missing texture as a difference, would therefore turn this check into one that passes when the renderer has made nothing.

For that reason I split the question in two. `covers` answers whether a read-back has room for the expected corner: it must not be empty, its width and height must reach the frame's, and its pitch must hold a full row of pixels. `shows` asks `covers` first, and calls `mismatches` only when the answer is yes. Both return a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason by itself and the separate `where` strings in the tests are no longer needed.

The pacing test then asserts `covers` on the read-back and expects `shows` to be false on the same object. The first statement is fatal, so the second is judged only on a texture that really exists. Reading once into `untouched` also means that both statements speak about the same bytes.

I considered scattering `ASSERT_EQ` on width and height in front of each comparison. That would catch a missing or undersized texture, but it repeats the same two conditions at every site, and the next comparison someone writes could easily leave them out. Turning each `UpdateTexture` check into a fatal one is not enough either, because an update that wrongly returns `S_OK` would still lead to the unsafe read. Bounds checks inside `mismatches` itself are another option, but its plain count cannot tell a missing texture from a wrong one, and that difference is exactly what the pacing test needs.

The size comparison in `covers` is "at least", not "equal". `mismatches` compares a corner of the texture, and Direct3D 9 textures can legitimately be larger than the video when the device caps ask for powers of two. Where an exact size matters, the test for each device kind keeps its `EXPECT_EQ` on width and height. Its pitch assertion is absorbed into the fatal `covers` check, which applies the same bound and adds the rows and columns.

I do not compare `bytes.size()` separately. The read-back helpers fill the vector with pitch times height bytes, so the three dimensions already decide whether an index is in range. A texture that could not be mapped or locked should come back with its real width and height but a pitch of 0, and the pitch condition catches that case.

For the frame that holds only two and a half rows, `shows` passes its optional row count through to `mismatches`, so only the two complete rows are compared, as today. `covers` still asks for the full height there. That is right, because a short sample should not shrink the texture, and the test has already read the full size from the same filter.

The new helpers deserve tests of their own, since with a healthy renderer their failure paths for a missing or undersized read-back never run. These need no filter and no device, so they use plain `TEST` cases over read-backs made by hand. `madeReadback` writes a generated frame wherever the given size and pitch leave room, and zeros elsewhere. The table holds accepted shapes (exact, padded, larger, 16-bit) and rejected ones (empty, a column short, a row short, a pitch shorter than a row, and a pitch of 0).

The row-short entry shows the change in behaviour well. A 3 by 2 frame of 32-bit pixels is held against a 3 by 1 read-back with a pitch of 16, which has 16 bytes. Passed straight to `mismatches`, the second row would begin at offset 16, which is already one past the last byte. With `shows`, the height of 1 is compared with 2 first, and the result is a failure that names both sizes, with no byte touched.

A second test pins down the content side. The right frame passes. Asking for frame 5 when the pixels are frame 6 fails with all six pixels counted and pixel 0,0 named. Changing the first byte of the second row makes the full comparison fail at pixel 0,1, while a comparison of one row still passes. That guards against `shows` losing the row count or the location of the first difference. The comparisons against the renderer ask for the same pixels as before, so a healthy renderer should still pass them.

@@ -110,6 +110,91 @@
   // releasing it.
   EXPECT_EQ(g.pin->Disconnect(), VFW_E_NOT_STOPPED);
   r->Release();
+}
+
+// Whether a read-back has room for the width x height corner a frame is compared in. mismatches
+// indexes the bytes unchecked, so only a read-back that passes here may be handed to it. A larger
+// texture passes: Direct3D 9 caps can round the size up.
+::testing::AssertionResult covers(const Readback& r, UINT bpp, int width, int height) {
+  if (r.width == 0 || r.height == 0) return ::testing::AssertionFailure() << "there is no texture to read";
+  if (r.width < UINT(width) || r.height < UINT(height)) {
+    return ::testing::AssertionFailure() << "the texture is " << r.width << "x" << r.height << ", the frame "
+                                         << width << "x" << height;
+  }
+  // Also the case of a texture that could not be mapped: its pitch stays 0.
+  if (r.pitch < UINT(width) * bpp) {
+    return ::testing::AssertionFailure() << "a pitch of " << r.pitch << " bytes is too short for " << width
+                                         << " pixels of " << bpp << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read-back shows a generated frame in its width x height corner, or in the first rows of
+// it (rows < 0: all). One that does not cover the corner fails without being read.
+::testing::AssertionResult shows(const Readback& r, UINT bpp, int width, int height, int frame, int rows = -1) {
+  const ::testing::AssertionResult covered = covers(r, bpp, width, height);
+  if (!covered) return covered;
+  std::string where;
+  const int bad = mismatches(r, bpp, width, height, frame, &where, rows);
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame << " differs in " << bad << " pixel(s), first " << where;
+}
+
+// A read-back made by hand: the frame's pixels where the size and pitch have room, zeros elsewhere.
+Readback madeReadback(UINT bpp, UINT width, UINT height, UINT pitch, int frame) {
+  Readback r;
+  r.width = width;
+  r.height = height;
+  r.pitch = pitch;
+  r.bytes.assign(size_t(pitch) * height, 0);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width && (x + 1) * bpp <= pitch; ++x) {
+      const uint32_t v = pixelValue(int(x), int(y), frame);
+      std::memcpy(&r.bytes[size_t(y) * pitch + size_t(x) * bpp], &v, bpp);
+    }
+  return r;
+}
+
+TEST(FrameReadbackTest, AReadbackWithoutRoomForTheFrameFailsWithoutBeingRead) {
+  struct Case {
+    const char* name;
+    UINT bpp, width, height, pitch;
+    bool covered;
+  };
+  // Each is held against a 3 x 2 frame, whose rows take 12 bytes at 32 bits and 6 at 16 bits.
+  const Case cases[] = {
+      {"exact size", 4, 3, 2, 12, true},
+      {"padded rows", 4, 3, 2, 16, true},
+      {"larger texture", 4, 4, 4, 16, true},
+      {"padded 16-bit rows", 2, 3, 2, 8, true},
+      {"no texture", 4, 0, 0, 0, false},
+      {"one column short", 4, 2, 2, 16, false},
+      {"one row short", 4, 3, 1, 16, false},
+      {"pitch shorter than a row", 4, 3, 2, 8, false},
+      {"pitch shorter than a 16-bit row", 2, 3, 2, 4, false},
+      {"not mapped", 4, 3, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    const Readback r = madeReadback(c.bpp, c.width, c.height, c.pitch, 6);
+    EXPECT_EQ(bool(covers(r, c.bpp, 3, 2)), c.covered) << c.name;
+    EXPECT_EQ(bool(shows(r, c.bpp, 3, 2, 6)), c.covered) << c.name;
+  }
+}
+
+TEST(FrameReadbackTest, ADifferentFrameFailsAndNamesItsFirstPixel) {
+  Readback r = madeReadback(4, 3, 2, 16, 6);
+  EXPECT_TRUE(shows(r, 4, 3, 2, 6));
+  const ::testing::AssertionResult other = shows(r, 4, 3, 2, 5);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("6 pixel(s), first pixel 0,0"), std::string::npos) << other.message();
+
+  // The first byte of the second row: only a comparison that goes past the first row sees it.
+  r.bytes[16] ^= 1;
+  const ::testing::AssertionResult changed = shows(r, 4, 3, 2, 6);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("1 pixel(s), first pixel 0,1"), std::string::npos)
+      << changed.message();
+  EXPECT_TRUE(shows(r, 4, 3, 2, 6, 1));
 }
 
 enum class Api { D3D9, D3D10, D3D11 };
@@ -235,10 +320,9 @@
     Readback r = b.read();
     EXPECT_EQ(r.width, UINT(c.width));
     EXPECT_EQ(r.height, UINT(c.height));
-    // A pitch below width * bpp would make the row-by-row read run short.
-    ASSERT_GE(r.pitch, UINT(c.width) * bpp);
-    std::string where;
-    EXPECT_EQ(mismatches(r, bpp, c.width, c.height, 2, &where), 0) << where;
+    // Too few rows, or a pitch below width * bpp, would make the row-by-row read run short.
+    ASSERT_TRUE(covers(r, bpp, c.width, c.height));
+    EXPECT_TRUE(shows(r, bpp, c.width, c.height, 2));
 
     // A frame shorter than its size: only what it holds is read (the buffer is exactly that long).
     const long shortBytes = (2L * c.width + c.width / 2) * bpp;
@@ -247,7 +331,8 @@
     nextHostFrame();
     EXPECT_EQ(b.base->UpdateTexture(), S_OK);
     r = b.read();
-    EXPECT_EQ(mismatches(r, bpp, c.width, c.height, 3, &where, 2), 0) << where;
+    // The texture keeps its full size; only the two rows the frame holds whole are compared.
+    EXPECT_TRUE(shows(r, bpp, c.width, c.height, 3, 2));
     first->Release();
     second->Release();
     cut->Release();
@@ -279,8 +364,7 @@
   EXPECT_EQ(b.base->UpdateTexture(), S_OK);
   // After the copy, the filter holds no reference to the frame.
   EXPECT_EQ(refCount(frame), 1u);
-  std::string where;
-  EXPECT_EQ(mismatches(b.read(), 4, 9, 4, 7, &where), 0) << where;
+  EXPECT_TRUE(shows(b.read(), 4, 9, 4, 7));
 
   // The getters hand out the stored pointers without a reference.
   const ULONG deviceRefs = refCount(b.dev11);
@@ -310,7 +394,7 @@
   EXPECT_EQ(r10->UpdateTexture(), S_OK);
   // readBack is called directly, because b.read() would take the Direct3D 11 path that b was built
   // for.
-  EXPECT_EQ(mismatches(readBack(dev10, view10), 4, 9, 4, 7, &where), 0) << where;
+  EXPECT_TRUE(shows(readBack(dev10, view10), 4, 9, 4, 7));
 
   // A connection without a video format block keeps the size it had.
   ASSERT_EQ(b.g.filter->Stop(), S_OK);
@@ -360,8 +444,10 @@
   // show frame 5.
   EXPECT_EQ(slow.base->UpdateTexture(), S_OK);
   EXPECT_EQ(refCount(frame), 1u) << "dropped";
-  std::string where;
-  EXPECT_GT(mismatches(slow.read(), 4, 4, 4, 5, &where), 0) << "and not copied";
+  // A missing texture would not show frame 5 either, so the texture has to be there first.
+  const Readback untouched = slow.read();
+  ASSERT_TRUE(covers(untouched, 4, 4, 4));
+  EXPECT_FALSE(shows(untouched, 4, 4, 4, 5)) << "and not copied";
 
   // 5 frames a second gives 2 ms (not 200): an update 4 ms after the last pass copies.
   Bound five(Api::D3D10, nullptr);
@@ -372,7 +458,7 @@
   // 4 ms passes the 2 ms threshold of a 5 fps type.
   std::this_thread::sleep_for(std::chrono::milliseconds(4));
   EXPECT_EQ(five.base->UpdateTexture(), S_OK);
-  EXPECT_EQ(mismatches(five.read(), 4, 4, 4, 5, &where), 0) << where;
+  EXPECT_TRUE(shows(five.read(), 4, 4, 4, 5));
 
   // 25 frames a second gives 0: a second update within the same millisecond drops the
   // frame, one a millisecond later copies it.
@@ -403,7 +489,7 @@
   ASSERT_EQ(fast.g.deliver(frame), S_OK);
   nextHostFrame();
   EXPECT_EQ(fast.base->UpdateTexture(), S_OK);
-  EXPECT_EQ(mismatches(fast.read(), 4, 4, 4, 5, &where), 0) << where;
+  EXPECT_TRUE(shows(fast.read(), 4, 4, 4, 5));
   frame->Release();
 }
 
@@ -459,8 +545,7 @@
   EXPECT_EQ(b.r9->OnResetDevice(), S_OK);
   nextHostFrame();
   EXPECT_EQ(b.base->UpdateTexture(), S_OK);
-  std::string where;
-  EXPECT_EQ(mismatches(b.read(), 4, 5, 3, 9, &where), 0) << where;
+  EXPECT_TRUE(shows(b.read(), 4, 5, 3, 9));
   frame->Release();
 }
 
